The box checks in the mesh builder test cannot tell the three division counts apart. The expected triangle and vertex counts stay the same when the divisions of x, y and z are exchanged, and the position check only asks that a vertex lies somewhere on the surface. A box cut along the wrong axis, or cut unevenly, should fail the test, because callers choose the divisions per axis.

The box part of the test clamps the divisions to x, y and z and then compares two counts: 4 * (x * y + y * z + z * x) triangles and (x + 1) * (y + 1) * (z + 1) - (x - 1) * (y - 1) * (z - 1) vertices. Both formulas are symmetric in x, y and z. The loop over box.vertices then requires the largest of the three scaled coordinates to be 1, which any point on the surface satisfies. None of these lines ties a division count to its own axis, and a volume check probably cannot either, since subdividing a flat face leaves the volume alone.

Take expected divisions of 2, 1 and 1 and a builder that wrongly applies the 2 to z. The present lines expect 20 triangles and 12 vertices, and the wrong box has exactly those numbers, with every vertex on the surface, so it passes. BuildBox takes divX, divY and divZ as separate parameters, so exchanging two of them is an easy mistake, and this test should catch it.

I place each vertex on the lattice instead. For each axis I divide the coordinate by the extent, add 0.5 and multiply by the number of cells, so a correct vertex gives a whole number from 0 to cells[axis]. In the wrong box above, a vertex at z = 0 gives 0.5 with one expected cell. That is half a step from the nearest whole number, so the check fails. In the correct box the middle vertices have x = 0 and give 1 of 2 cells, while z gives 0 or 1, so they pass. Unevenly spaced grid lines fail in the same way.

I also collect the rounded lattice points in a std::set and require each insertion to be new. Together with the surface check and the existing vertex count, this means that every surface lattice point is present exactly once, rather than one being doubled and another missing. Counting the distinct coordinates per axis would also expose exchanged divisions, but it would say nothing about spacing and would need its own rule for nearly equal floats. Comparing with a fixed vertex order would tie the test to an order that the header does not promise for the box.

The tolerance for the lattice position is 1e-4 of a cell. The positions are floats, so with only a few cells per axis the rounding error should be far below that, whereas a vertex from a wrong division misses by a large fraction of a cell. A box with equal divisions cannot reveal an exchange, so the check depends on the random sizes producing unequal ones, which they very probably do. The surface check stays as it is, and the failure messages name the axis or the repeated lattice point. The new code needs the array and set headers.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "support/mesh_checks.h"
 
@@ -45,8 +47,26 @@
     const uint32_t x = std::max(dx, 1u), y = std::max(dy, 1u), z = std::max(dz, 1u);
     EXPECT_EQ(box.TriangleCount(), 4 * (x * y + y * z + z * x));
     EXPECT_EQ(box.VertexCount(), (x + 1) * (y + 1) * (z + 1) - (x - 1) * (y - 1) * (z - 1));
-    for (const Vertex& v : box.vertices)  // on the surface of the w x h x d box
+    // Both counts are symmetric in x, y and z, so they cannot tell whose
+    // division went to which axis. Place every vertex too: on the surface of
+    // the w x h x d box, a whole number of cells along each axis, and no
+    // lattice point taken twice.
+    const uint32_t cells[3] = {x, y, z};
+    const float extent[3] = {w, h, d};
+    std::set<std::array<long, 3>> taken;
+    for (const Vertex& v : box.vertices) {
       EXPECT_NEAR(std::max({std::fabs(2 * v.x / w), std::fabs(2 * v.y / h), std::fabs(2 * v.z / d)}), 1.0f, 1e-5f);
+      const Vector p = v.Position();
+      std::array<long, 3> point = {};
+      for (int axis = 0; axis < 3; ++axis) {
+        // 0 at the negative face, cells[axis] at the positive one.
+        const double at = (double(p[axis]) / extent[axis] + 0.5) * cells[axis];
+        point[axis] = std::lround(at);
+        EXPECT_NEAR(at, double(point[axis]), 1e-4) << "axis " << axis << " of " << cells[axis] << " cells";
+      }
+      EXPECT_TRUE(taken.insert(point).second)
+          << "lattice point (" << point[0] << "," << point[1] << "," << point[2] << ") taken twice";
+    }
 
     // Cones and frustums between similar regular n-gons of circumradius r0,
     // r1: volume h/3 (A0 + A1 + sqrt(A0 A1)), a tiny top an apex; the base
